When the server refuses a handshake with an ERROR whose text is empty or only spaces, the refusal we hand back is just as blank, so the user probably sees a failed upload with no explanation. Give a readable Spanish reason in that case, and keep showing the server's own words whenever it sends some.

Today `refused.refusal` is `printable(text)` and nothing else. `printable` escapes what a terminal would not show as itself and keeps every other character, so an empty text stays empty and a run of spaces stays a run of spaces. An ERROR packet needs no payload to be a refusal, and a peer that sends a bare one is within the wire format. The result then says `refused` but carries no reason, and whatever the command prints around that field probably ends in nothing.

I put the substitution here, where the refusal is built, rather than in the callers. Several calls to `run_handshake` exist, for uploads, for continuations and probably for sealing, and each would otherwise need its own test for a blank reason. Throwing, as is done for a text that cannot be decoded, would be wrong: the server did refuse, and the caller still needs `outcome`, `peer` and `continuable`. A small helper beside `await_reply` decides between our sentence and the server's text, and the comment about a fake server stays true because any text the server does send still goes through `printable`.

Only the plain space counts as blank. A control character such as a newline comes out of `printable` as a visible escape, so the user does see something, and replacing it would hide what the server sent. The check therefore looks at the raw text for any character other than a space. With an empty payload, `refusal` is "" now and becomes "el servidor rechazó la conexión sin indicar el motivo". With "Archivo en uso" it is "Archivo en uso" both before and after, and a text with spaces around words keeps those spaces.

A test should send an ERROR with an empty payload and one with a few spaces, and expect `refused` with our sentence both times. It should also send a payload of one newline and expect `\x0A`, and an ordinary reason and expect it unaltered. An empty refusal marked with `CONTINUABLE_MARK` is worth a case too, since `continuable` must still be set from the packet. The header describes `refusal` as the server's text, which does not cover the blank case, so that comment deserves a follow-up.

@@ -11,6 +11,20 @@
 
 namespace upload::cli {
 namespace {
+
+// What the user reads when the server refuses without saying why.
+constexpr std::string_view NO_REASON_GIVEN =
+    "el servidor rechazó la conexión sin indicar el motivo";
+
+// The reason to show for a refusal with `text`: the server's own, escaped, or NO_REASON_GIVEN
+// when it is empty or only spaces. A control character is no blank here: printable() makes it
+// visible, so what the server sent is still shown.
+std::string refusal_reason(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    return std::string(NO_REASON_GIVEN);
+  }
+  return printable(text);
+}
 
 // Waits until `deadline` for a datagram from `peer` into `reply`. False when the wait ended
 // without one: the deadline passed or the receive failed.
@@ -96,7 +110,7 @@
       // A fake server must not be able to move the cursor or forge a line of ours with it.
       HandshakeResult refused;
       refused.outcome = HandshakeResult::Outcome::refused;
-      refused.refusal = printable(text);
+      refused.refusal = refusal_reason(text);
       refused.peer = *peer;
       refused.continuable = is_continuable_refusal(*answer);
       return refused;
